When the gamepad hot-plug test fails, its output does not say which controls were latched, which device was used last, or whether SDL accepted the simulated button change. Make those failures explain themselves, so that a broken build can be diagnosed from its log.

The test simulates the A button with SDL_JoystickSetVirtualButton, pumps, and then checks jumpBtn and lastDevice(). Both calls to SDL_JoystickSetVirtualButton drop their result. SDL returns 0 on success and -1 on an error, so a rejected press first shows up as a failed check on jumpBtn, which points at the input source instead of the virtual pad. The three checks after the pumps also carry no message. A failure on down only reports that a bool was false, and a mismatch of the Device enum probably prints as a raw value, since it is an enum class with no printer of its own.

I want each failure to show the state that separates the likely causes. InputFrame already has describe(), which is meant for test messages and gives one line with the axes and the buttons. I add the last device by name, because it tells whether the source noticed the pad at all. A small fixture helper, describeState(), joins the two. A gtest printer for Device would improve only the EXPECT_EQ on the device and would leave the two jumpBtn checks as bare as they are, so a shared helper suits this test better.

Suppose SDL accepts the press but the source never receives the event. Today the output says that down is false where true was expected. With the new message it also gives the frame, without a pressed jumpBtn, and "last device: keyboard". If jumpBtn were held without a down edge, the frame text would show that instead, and the fault would lie in the latching. If SDL rejects the press, the output shows -1 against 0 together with the text from SDL_GetError().

For the two SDL results I use EXPECT_EQ and not ASSERT_EQ, so that a rejected call still lets the test reach SDL_JoystickClose(pad). The existing conditions stay as strict as they are, and the messages are built only on failure. The helper is const and only reads the service and the source, so it cannot disturb the state that it reports. The two new result checks should hold wherever the test passes today, because a press or release that SDL rejected would already fail the jumpBtn checks.

@@ -44,6 +44,17 @@
         service.latch(InputTime{0.0, 0.02f});
     }
 
+    // For failure messages: the latched controls and the device used last.
+    std::string describeState() const
+    {
+        const char* device = "keyboard";
+        if (keys->lastDevice() == KeyboardGamepadSource::Device::Gamepad)
+            device = "gamepad";
+        else if (keys->lastDevice() == KeyboardGamepadSource::Device::Touch)
+            device = "touch";
+        return service.frame().describe() + ", last device: " + device;
+    }
+
     InputService service;
     std::shared_ptr<KeyboardGamepadSource> keys = service.addSource(std::make_shared<KeyboardGamepadSource>(
         KeymapReader::fromFile(TORVEL_SOURCE_DATA_DIR "/input/keymap.json")));
@@ -58,13 +69,13 @@
     ASSERT_TRUE(SDL_IsGameController(m_device)) << "SDL's mappings know the pad";
     pump();
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
     pump();
-    EXPECT_TRUE(service.frame().button("jumpBtn").down);
-    EXPECT_EQ(keys->lastDevice(), KeyboardGamepadSource::Device::Gamepad);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(service.frame().button("jumpBtn").down) << describeState();
+    EXPECT_EQ(keys->lastDevice(), KeyboardGamepadSource::Device::Gamepad) << describeState();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0), 0) << SDL_GetError();
     pump();
-    EXPECT_TRUE(service.frame().button("jumpBtn").up);
+    EXPECT_TRUE(service.frame().button("jumpBtn").up) << describeState();
     SDL_JoystickClose(pad);
 }
 
